The rule for where samples lie in the stems file, two bytes a sample with one stem after another, is spelled out twice: once for the file's full length in `open()` and once for the position of a run in `put()`. If the two ever disagree, stems land in the wrong place or past the end. State the rule once, and leave the resulting files byte for byte the same.

`open()` computes the full length as `data_start_ + 2ull * frames * names.size()`, and `put()` computes the position of a run as `data_start_ + 2ull * (stem * frames_ + first)`. Both formulas encode the same two facts: a stored sample takes two bytes, and stems follow each other without gaps. The only explanation in this file stands beside the second formula, and the literal 2 in `open()` has no comment at all. Somebody who changes one formula gets no hint that the other has to follow.

The length is really a special case of the position: it is where sample 0 of the stem after the last would start. One function, `sample_offset`, can therefore serve both. `open()` asks it for stem `names.size()` and sample 0, and `put()` asks it for its own `stem` and `first`. I prefer this to sharing only a named constant for the sample size, because a constant would still leave the ordering of stems written out twice. A new private member function would need a change to the class declaration, whereas a free function beside the `using` lines needs none and depends on nothing but its arguments.

Take a header of 60 bytes, 100 frames and six stems. Today `open()` gives 60 + 2 * 100 * 6 = 1260 bytes, and `put()` places sample 10 of stem 1 at 60 + 2 * 110 = 280. With the shared function the length is 60 + 2 * (6 * 100 + 0) = 1260, and the position is again 280. The last sample, number 99 of stem 5, starts at 1258 and ends exactly at 1260, which shows that the two uses fit together.

The arithmetic widths need some care. In `put()` the product `stem * frames_` is computed in `std::size_t` before `2ull` widens it, while the expression in `open()` is 64 bits wide from its first multiplication. I make all parameters `std::uint64_t`, so both uses calculate at the full width. Where `std::size_t` already has 64 bits, every result is the same as before. Where it is narrower, `put()` no longer risks wrapping the product before it is widened. The early return for `first >= frames_` stays in `put()`, because cutting a run short is a separate matter from where it lies. With zero frames the length is just the header size, as it is now.

Four integer parameters of one type are easy to pass in the wrong order, so the worked example from the comment in `put()` is better kept as a `static_assert`: with 100 frames, sample 10 of stem 1 lies 220 bytes past the header. A second assertion covers the length case, 1200 bytes for six stems of 100 frames. Both are checked at compile time, so the example cannot go stale as a comment can. A runtime test that wants to pin the whole behaviour should compare a finished file with the image that `write_stems_file` produces for the same samples, since the two are meant to be identical.

@@ -24,6 +24,21 @@
 
 using dsp::errno_text;
 using dsp::write_at;
+
+// A stored sample is a 16-bit integer.
+constexpr std::uint64_t kSampleBytes = 2;
+
+// The byte offset of sample `first` of stem `stem`, in a file whose header takes `data_start` bytes
+// and whose stems hold `frames` samples each, one stem after another. Sample 0 of the stem after
+// the last gives the length of the whole file.
+constexpr std::uint64_t sample_offset(std::uint64_t data_start, std::uint64_t frames, std::uint64_t stem,
+                                      std::uint64_t first) {
+  return data_start + kSampleBytes * (stem * frames + first);
+}
+
+// With 100 frames, sample 10 of stem 1 starts 220 bytes past the header, and six stems take 1200.
+static_assert(sample_offset(0, 100, 1, 10) == 220);
+static_assert(sample_offset(0, 100, 6, 0) == 1200);
 
 // Whatever lies at the predictable temporary name (a file a killed write
 // left, or a link planted there) is removed, never opened or followed.
@@ -69,7 +84,8 @@
   const std::string head = stems::stems_file_head(sample_rate, frames, names);
   data_start_ = head.size();
   frames_ = frames;
-  const std::uint64_t size = data_start_ + 2ull * frames * names.size();
+  // The file ends where one more stem would start.
+  const std::uint64_t size = sample_offset(data_start_, frames, names.size(), 0);
   if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return errno_text(errno);
   return write_at(fd_, head.data(), head.size(), 0);
 }
@@ -79,9 +95,7 @@
   if (first >= frames_) return;
   std::string bytes;
   stems::encode_stem_samples(samples.first(std::min(samples.size(), frames_ - first)), bytes);
-  // Stems lie one after another, two bytes a sample: with 100 frames, sample 10 of stem 1 starts
-  // 220 bytes past the header.
-  const std::uint64_t at = data_start_ + 2ull * (stem * frames_ + first);
+  const std::uint64_t at = sample_offset(data_start_, frames_, stem, first);
   if (std::optional<std::string> err = write_at(fd_, bytes.data(), bytes.size(), at)) throw stems::StoreError(*err);
 }
 
